The pupil screen's record source and its list of names are read at different times, so the list can offer a pupil whom another user has added since the record source was read. Choosing that pupil gives an "Unexpected error" message, or does nothing when the record source has no rows, and a pupil handed over to the screen is treated as gone. A pupil who is stored should be shown in these cases. When the chosen pupil really cannot be found, the message should stay, and the box should then name the pupil on the screen, not the failed choice.

Move_Selected_Navigation looks for the pupil in a clone of data_Navigation and moves only if the clone finds her. That assumes every pupil the user can choose is among the rows data_Navigation holds. The list of names is a separate reading, made when the list is first needed and possibly well after the record source was read. A pupil whom another user stores between the two readings is therefore in the list and not in the record source.

For such a pupil the present code reports that the selected pupil name could not be found, although she is in the file. The list and the record source merely date from different moments. That is an ordinary situation in a shared database, and choosing the name again cannot help, because the same rows are searched again.

Two neighbouring paths have the same cause. choosePupil returns silently when data_Navigation is empty, so if the screen was opened on a school without pupils and somebody else adds the first one, choosing her does nothing at all. Show_First_Record leaves its local pupil at -1 when Glob_Pupil_Id is not among the rows, and the code after it takes that to mean the pupil is gone, without asking the file.

The remedy is to ask the file before giving up. When the rows lack the pupil, I check whether she is stored, and only then requery data_Navigation and search once more. An unconditional requery would be shorter, but it stands on the first row, so an id that exists nowhere would throw the user off the pupil being viewed for no gain. With the check first, an unknown id leaves the record source where it is.

For the check I use rowsFromPlace with pupilNamesFromPlaceStatement, which this screen already uses to read its list from one pupil's place. By its declaration it gives no rows when the id names no row or the name is empty, so a test of eof answers the question. A pupil stored with an empty name would still get the present message, which I accept because the list could hardly offer her sensibly. I close the recordset straight away, since nothing more is wanted from it.

I considered calling Refresh_Navigation from the failing path, because it already requeries and chooses a pupil. It also marks the names list stale and clears the box, though, and it would do so while the box is still handling the click that made the choice. The list already holds the entry in that situation, so only the record source needs reading again. I do take over its order of steps: requery, then selectWhenRead for the pupil, then the move, because the requery arrives on the first row and that arrival may disturb the selection.

Suppose data_Navigation holds pupils 1, 2 and 3, another user stores pupil 4, and the list is then read and 4 is chosen. Today findFirst on the clone gives false, the message about the name appears, and the screen stays on, say, pupil 2 while the box stands on the name of 4. Under the new lines the first search also fails, the file has pupil 4, the requery brings her in, the second search succeeds, and the final findFirst moves to her.

Now suppose the id is 9 and no such pupil is stored. The search fails, the check finds no rows, no requery happens, and the same message text appears with the same arguments. What differs is the box. Today it keeps the name of the failed choice above another pupil's details, which invites the user to edit the wrong record. choosePupil already puts the box right when it refuses a move over outstanding changes, so I share those steps between the two places through one helper.

There is a narrow case where the pupil is stored at the check and deleted before the requery. The second search catches this, so the message still appears instead of a move that silently fails. The screen then stands on the first row, because the requery put it there, and the box is set from that row. I also keep the distinction between the two messages by noting whether the source was empty before anything is read again, so an empty source still reports that the names are out of date.

In choosePupil the guard has to change from isEmpty to isOpen, or the empty source would never reach the new check. A source without a recordset still returns quietly. One consequence is visible: with an empty source and outstanding changes, choosing a name now gives the "Cannot move" message where it used to give nothing. That is right, since showing the pupil would overwrite what was typed. Likewise, an entry that is no longer stored now gives the out-of-date message in place of silence.

Show_First_Record needs only one more branch: when its search fails, a pupil was handed over and she is stored, it takes her id and goes on to choosePupil, which reaches the requery through Move_Selected_Navigation. A pupil who really is gone still ends in updateControls. Refresh_Navigation has just requeried, so it needs no check against the file. Its clone and search are the same as the ones I need twice, so it uses the shared helper as well, with the same result.

A test should open the screen, add a pupil directly through the database so that data_Navigation does not have her, read the names list, choose her and expect her id in txt_Pupil_id with no error reported. The same test starting from no pupils covers the empty source, and one with Glob_Pupil_Id set to a late pupil covers the hand-over. A last test should move to an id that is not stored, and expect the present message, an unchanged current row and the shown pupil's name in the box. The outstanding-changes refusal should also be checked, because its box handling now goes through the helper.

@@ -30,6 +30,36 @@
 const QString ListModule = QStringLiteral("fPupils");
 
 using people::blank;
+
+QString pupilCriterion(std::int32_t PupilId) {
+    return QStringLiteral("Pupil_id = ") + QString::number(PupilId);
+}
+
+// Whether the rows as read hold the pupil; their current row stays.
+bool holdsPupil(const data::RecordSource& rows, std::int32_t PupilId) {
+    std::unique_ptr<db::Recordset> copy = rows.clone();
+    const bool found = copy->findFirst(pupilCriterion(PupilId));
+    copy->close();
+    return found;
+}
+
+// Whether the file holds the pupil now, whatever was read before.
+bool pupilStored(std::int32_t PupilId) {
+    std::unique_ptr<db::Recordset> rows = screenkit::OnDemandList::rowsFromPlace(
+        *DB_Database, QString::fromUtf8(datastore::pupilNamesFromPlaceStatement()), PupilId);
+    const bool stored = !rows->eof();
+    rows->close();
+    return stored;
+}
+
+// Drops a choice that was not carried out: the box names the pupil shown.
+void dropPupilChoice(const frm_Pupil& screen, screenkit::OnDemandList& list) {
+    list.selectWhenRead(-1);
+    screen.cmb_Navigation->setCurrentIndex(-1);
+    if (screen.data_Navigation->hasCurrentRow() && !blank(screen.txt_Pupil_id->text()))
+        screen.cmb_Navigation->setEditText(
+            screen.Make_Display_Name(screen.data_Navigation->recordset(), false));
+}
 
 } // namespace
 
@@ -114,24 +144,27 @@
 
 void frm_Pupil::Move_Selected_Navigation(std::int32_t PupilId) {
     try {
-        const QString criterion = QStringLiteral("Pupil_id = ") + QString::number(PupilId);
-        if (data_Navigation->isEmpty()) {
-            Glob_Handle_Error(Err_Program_Detected,
-                              QStringLiteral("Unexpected error - pupil names are out of date"), 64,
-                              ListModule, QStringLiteral("Move_Selected_Navigation"));
-            return;
-        }
-        std::unique_ptr<db::Recordset> copy = data_Navigation->clone();
-        const bool found = copy->findFirst(criterion);
-        copy->close();
+        const bool empty = data_Navigation->isEmpty();
+        bool found = !empty && holdsPupil(*data_Navigation, PupilId);
+        if (!found && data_Navigation->isOpen() && pupilStored(PupilId)) {
+            // Another user added the pupil after the record source was read;
+            // the names list, read later, can offer her already. Only a
+            // pupil known to be stored is worth reading the rows again: that
+            // leaves the row shown.
+            data_Navigation->requery();
+            navigationList_->selectWhenRead(PupilId);
+            found = holdsPupil(*data_Navigation, PupilId);
+        }
         if (!found) {
             Glob_Handle_Error(
                 Err_Program_Detected,
-                QStringLiteral("Unexpected error - selected pupil name could not be found"), 64,
-                ListModule, QStringLiteral("Move_Selected_Navigation"));
-            return;
-        }
-        data_Navigation->findFirst(criterion);
+                empty ? QStringLiteral("Unexpected error - pupil names are out of date")
+                      : QStringLiteral("Unexpected error - selected pupil name could not be found"),
+                64, ListModule, QStringLiteral("Move_Selected_Navigation"));
+            dropPupilChoice(*this, *navigationList_);
+            return;
+        }
+        data_Navigation->findFirst(pupilCriterion(PupilId));
     } catch (const std::exception& e) {
         reportUnexpected(e, QStringLiteral("Move_Selected_Navigation"), true);
     }
@@ -225,10 +258,8 @@
     std::int32_t pupil = -1;
     if (PupilId != -1) {
         // The pupil may have gone meanwhile (another user deleted her).
-        std::unique_ptr<db::Recordset> copy = data_Navigation->clone();
-        if (copy->findFirst(QStringLiteral("Pupil_id = ") + QString::number(PupilId)))
+        if (holdsPupil(*data_Navigation, PupilId))
             pupil = PupilId;
-        copy->close();
     }
     if (pupil == -1) {
         data_Navigation->updateControls();
@@ -268,6 +299,8 @@
                 : (copy->moveFirst(), !copy->eof());
         if (found)
             pupil = copy->field(QStringLiteral("Pupil_id")).toLong();
+        else if (Glob_Pupil_Id != -1 && pupilStored(Glob_Pupil_Id))
+            pupil = Glob_Pupil_Id; // added since the rows were read: the move reads them again
         copy->close();
     } catch (const std::exception& e) {
         reportUnexpected(e, QStringLiteral("Move_Selected_Navigation"), true);
@@ -292,14 +325,12 @@
 
 void frm_Pupil::choosePupil(std::int32_t PupilId) {
     try {
-        if (data_Navigation->isEmpty())
+        // A source without rows goes on: the pupil may have been added since.
+        if (!data_Navigation->isOpen())
             return;
         if (Check_Changes_Pending()) {
             ui::messageBox(QStringLiteral("Cannot move - there are outstanding changes."), 0);
-            navigationList_->selectWhenRead(-1);
-            cmb_Navigation->setCurrentIndex(-1);
-            if (data_Navigation->hasCurrentRow() && !blank(txt_Pupil_id->text()))
-                cmb_Navigation->setEditText(Make_Display_Name(data_Navigation->recordset(), false));
+            dropPupilChoice(*this, *navigationList_);
             return;
         }
         Move_Selected_Navigation(PupilId);
